The concurrent import tests show another program committing its work while this import waits, or holding its locks until the wait runs out. They do not show the other program abandoning its work during the wait. In that case this import should still wait, then store the card's days and register the driver and vehicles itself, relying on nothing that was rolled back. An import refused because of a held lock should also succeed when repeated after the lock is gone. Please cover these cases, because a mistake here would silently lose a driver's days.

The helper that plays the second program can end its transaction in the background in just one way. `commitLater` starts a thread that sleeps for the given number of milliseconds and then calls `transaction.commit()`. A test can also call `other.transaction.rollback()` directly, as the test with the held lock does, but that happens on the test's own thread after the import has already given up. So no test can have the other transaction roll back while `StoreCardImport` is still waiting for it.

That gap matters because commit and rollback leave the waiting import in opposite positions. After a commit, it has to take over the rows the other program wrote. After a rollback, those rows never existed, and it has to write its own. An import that remembered an id from the other program's work, or that treated the end of the wait as proof that someone else had stored the card, would do well in the commit cases and fail in the rollback case.

The test with the held lock stops one step short as well. It sets `options.busyWaitMs` to 300, expects a failed outcome, checks that `UNOS` has 1 row and `DUNOS` has 0, and then rolls the other transaction back. The rollback is the last statement, so nothing checks that the refused import can be repeated. A user who is told that nothing was stored will try again, so the second attempt belongs in the same test.

For the helper, I keep `commitLater(int ms)` with its present meaning and add `rollbackLater(int ms)` beside it. Both hand a member function pointer to `endLater`, which owns the thread and the sleep. Copying the thread body into a second method would also work, but the two copies could drift apart. A boolean argument on `commitLater` would make its name wrong for half of its uses. `fb::Transaction` declares `commit()` and `rollback()` without overloads and with the same signature, so one pointer type fits both.

The rollback cases need one more check that the commit cases can do without. When the other program commits, finding its rows in use already proves that the import waited. When it rolls back, the expected result is simply a normal store, and an import that ignored the other transaction would produce the same rows. I therefore add an `ending` flag to the helper, and each new test checks that it is set once the store has returned.

The flag is written on the background thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The order inside the thread matters too. If the flag were set after the rollback, the import could in principle get through and return before the assignment ran, and a correct import would fail the test. Setting it just before the transaction ends avoids this: an import that has to wait for the end cannot return while the flag is still false.

The first new test deals with a driver who is already registered. It imports the card once, deletes the rows of `KVOZILO`, `SATIUNOS` and `DUNOS`, and lets the other program lock the driver's row in `DJELATNICI` with `WITH LOCK`. With `rollbackLater(800)` the lock disappears after about 800 ms, well inside the default `busyWaitMs` of 30000. The expected outcome is `Stored` with 2 rows in `DUNOS`. The entry is looked up by `entryId` together with the driver's id, so the test does not depend on how many older entries remain in `UNOS`.

The second new test deals with registration. The other program inserts a driver with id 500 and the vehicle `ZG200BB` with id 700, and then rolls both back. This import must end with exactly one driver, one `ZG200BB` and one `RI300CC`, all of its own making. I do not compare the new ids with fixed numbers, because they probably come from generators whose values are not this test's concern. Joins show what matters instead: the entry's `IDVOZAC` has to match a row in `DJELATNICI`, and the interval's `IDVOZILO` has to match the `ZG200BB` row. If the import had kept 500 or 700 from the abandoned work, those joins would find nothing.

The third new test covers a vehicle alone, with the driver already registered. Here the other program inserts `RI300CC` with id 701 and rolls back. The existing commit case expects one `KVOZILO` row with `REG='RI300CC' AND IDV=701`. After a rollback the reference has to lead to the vehicle this import added, so the test joins `KVOZILO` to `VOZILO` through `IDV` and expects one row. A stale 701 would give 0, even though the count in `VOZILO` alone could still look right.

Taking the held lock as a concrete example, the present test ends with 0 rows in `DUNOS` and no further import. With the second attempt it clears `shown`, imports again after the rollback, and expects `Stored` with 2 rows in `DUNOS`. The short wait of 300 ms stays in force for that attempt. This is harmless because nobody holds the driver's row any longer.

Taking the vehicle as the other example, `commitLater(800)` leaves the row with id 701 in place, and the import refers to it. With `rollbackLater(800)` the same insert vanishes, the import adds its own `RI300CC`, and the count is still 1. The two cases together pin down that the import looks at the database again after waiting and does not act on what it read or assumed before.

No existing check is removed or loosened, and the callers of `commitLater` keep the same call and the same delay. The comment at the top of the file says that the other transaction is committed from another thread, which would be only half the story, so it has to mention the rollback too. The thread is still the `finisher` member, so the helper's destructor can join it as before. The cost is probably a little under a second of waiting for each of the three new tests, which I accept because the wait itself is what they examine.

@@ -1,5 +1,5 @@
 // Two programs importing through one database: a second connection plays the other program, its
-// transaction open while this one stores, then committed from another thread.
+// transaction open while this one stores, then committed or rolled back from another thread.
 #include "ddd/core/cardImport.h"
 #include "ddd/core/cardStore.h"
 #include "platform/fb/fbDatabase.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,15 @@
         statement.close();
     }
     // Commits after a while from another thread, as the other program finishing its store.
-    void commitLater(int ms)
-    {
-        finisher = std::thread([this, ms] {
+    void commitLater(int ms) { endLater(ms, &fb::Transaction::commit); }
+    // Rolls back after a while instead, as the other program giving its store up.
+    void rollbackLater(int ms) { endLater(ms, &fb::Transaction::rollback); }
+    void endLater(int ms, void (fb::Transaction::*end)())
+    {
+        finisher = std::thread([this, ms, end] {
             QThread::msleep(static_cast<unsigned long>(ms));
-            transaction.commit();
+            ending = true;
+            (transaction.*end)();
         });
     }
     ~OtherProgram()
@@ -59,6 +64,7 @@
 
     fb::Database database;
     fb::Transaction transaction{database};
+    std::atomic<bool> ending{false}; // set just before the finisher ends the transaction
     std::thread finisher;
 };
 
@@ -146,6 +152,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM UNOS"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS"), 0);
     other.transaction.rollback();
+
+    // With the lock gone, the same import repeated is stored.
+    shown.clear();
+    EXPECT_EQ(importCard().outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS"), 2);
+}
+
+// The other program gives its store of the driver up: this one waits for that and stores the days itself.
+TEST_F(ConcurrentImportTest, AStoreGivenUpElsewhereLeavesTheDaysToThisOne)
+{
+    ASSERT_EQ(importCard().outcome, CardStoreOutcome::Stored);
+    DataModule1->ExecSql("DELETE FROM KVOZILO");
+    DataModule1->ExecSql("DELETE FROM SATIUNOS");
+    DataModule1->ExecSql("DELETE FROM DUNOS");
+    const QString driver = QString::number(s.DriverId);
+    OtherProgram other(db.path());
+    other.exec("SELECT IDDJ FROM DJELATNICI WHERE IDDJ=" + driver + " WITH LOCK");
+    other.rollbackLater(800);
+
+    shown.clear();
+    const CardStoreResult result = importCard();
+    ASSERT_EQ(result.outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_TRUE(other.ending);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DUNOS"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UNOS WHERE IDUNOS=" + QString::number(result.entryId)
+                    + " AND IDVOZAC=" + driver),
+              1);
 }
 
 // The other program registers the same new driver and one of the vehicles at the same moment: this import
@@ -194,4 +227,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KVOZILO WHERE REG='RI300CC' AND IDV=701"), 1);
 }
 
+// The other program rolls its new driver and vehicle back: this import waits for that and registers its own.
+TEST_F(ConcurrentImportTest, RegistrationsRolledBackElsewhereAreMadeHere)
+{
+    s = CardImport();
+    s.Zone = options.zone;
+    ASSERT_TRUE(LoadCardFile(s, file, options));
+
+    OtherProgram other(db.path());
+    other.exec("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, DATROD, KARTICA, VOZAC) VALUES "
+               "(500, 'VOZAC', '1975-03-14', 'HR123456789012', 1)");
+    other.exec("INSERT INTO VOZILO (IDVOZ, OZNAKA, AKTIVNOALL) VALUES (700, 'ZG200BB', 1)");
+    other.rollbackLater(800);
+
+    Yes yes;
+    ASSERT_EQ(store(yes).outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_TRUE(other.ending);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DJELATNICI"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UNOS U JOIN DJELATNICI D ON D.IDDJ=U.IDVOZAC"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOZILO WHERE OZNAKA='ZG200BB'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOZILO WHERE OZNAKA='RI300CC'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIUNOS S JOIN VOZILO V ON V.IDVOZ=S.IDVOZILO WHERE V.OZNAKA='ZG200BB'"), 1);
+}
+
+// A vehicle alone rolled back, the driver being registered already.
+TEST_F(ConcurrentImportTest, AVehicleRolledBackElsewhereIsRegisteredHere)
+{
+    ASSERT_EQ(importCard().outcome, CardStoreOutcome::Stored);
+    DataModule1->ExecSql("DELETE FROM KVOZILO");
+    DataModule1->ExecSql("DELETE FROM SATIUNOS");
+    DataModule1->ExecSql("DELETE FROM DUNOS");
+    DataModule1->ExecSql("DELETE FROM VOZILO WHERE OZNAKA='RI300CC'");
+
+    OtherProgram other(db.path());
+    other.exec("INSERT INTO VOZILO (IDVOZ, OZNAKA, AKTIVNOALL) VALUES (701, 'RI300CC', 1)");
+    other.rollbackLater(800);
+
+    ASSERT_EQ(importCard().outcome, CardStoreOutcome::Stored) << shown.join("\n").toStdString();
+    EXPECT_TRUE(other.ending);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOZILO WHERE OZNAKA='RI300CC'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KVOZILO K JOIN VOZILO V ON V.IDVOZ=K.IDV WHERE K.REG='RI300CC'"), 1);
+}
+
 } // namespace
